The tests of Undo Last Scan only ever accept its confirmation question. Cover the refusal too: after answering No to Ctrl+Z, the scanned file must keep its attributes, the outcome line its text, and the undo must still be on offer, because a refusal must change nothing.

Undo Last Scan asks before it restores anything, so its question has two answers, and a user who presses Ctrl+Z by accident depends on No. The neighbouring tests answer the box through MessageBoxWatcher, which closes each message box with its default button, or with OK where there is none. For this question the default is probably Yes, so the watcher can only take the accepting path. A window that ignored the answer and undid the scan anyway would still satisfy such tests.

I want a case that scans one file with Hidden ticked, presses Ctrl+Z and answers No. MessageBoxWatcher has no setting for its answer, and it is shared with other window tests, so I leave it alone. A zero-interval QTimer local to the test does the job, because it also fires inside the modal box's own event loop. It clicks the box's No button instead of calling done() with a value, since a click is what a user does and does not depend on how the window reads the dialog's result.

The test has to prove that the question really appeared. If Ctrl+Z never reached the window, the file would stay hidden and every other check would pass for the wrong reason, so I count the boxes and expect exactly 1. With D:\target holding a.txt, the scan gives the file kHidden. Answering Yes would bring its attributes back to 0, whereas after No they must still read kHidden.

Two more things should survive a refusal. The outcome line reports what the last pass or undo did, and a declined undo did nothing, so I compare its text with the text taken just before the key press, which avoids repeating the wording here. The action is offered while the newest journal can be undone and nothing runs, so it must stay enabled. The comment that introduces these tests mentions the question without its answers, so I have it name both Yes and No.

@@ -1,6 +1,6 @@
 // The outcome line of the main window and Undo Last Scan: a pass with an entry that cannot be
 // changed, its line and its failure list; a pass that cannot begin; the Edit menu's undo from
-// Ctrl+Z, with its question, its outcome and its Stop; the warning of the decoys a pass found
+// Ctrl+Z, with its question (Yes and No), outcome and Stop; the warning of the decoys a pass found
 // and their list. Journals go to a scratch state folder.
 #include <gtest/gtest.h>
 
@@ -291,6 +291,29 @@
   EXPECT_EQ(boxes.Seen().size(), 1u) << "nothing asked when there is nothing to undo";
 }
 
+TEST_F(FrmUtamaOutcomeTest, NoToTheUndoQuestionLeavesEverythingAsItWas) {
+  machine_.Folder("target");
+  machine_.File("target/a.txt");
+  ScanHidden("D:\\target");
+  const QString before = outcome_->text();
+  // MessageBoxWatcher gives the default answer, so this timer clicks No inside the box's loop.
+  int asked = 0;
+  QTimer decliner;
+  decliner.setInterval(0);
+  QObject::connect(&decliner, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++asked;
+    box->button(QMessageBox::No)->click();
+  });
+  decliner.start();
+  PressCtrlZ();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(machine_.Attributes("target/a.txt"), kHidden);
+  EXPECT_EQ(outcome_->text(), before);
+  EXPECT_TRUE(undo_->isEnabled()) << "the scan can still be undone";
+}
+
 TEST_F(FrmUtamaOutcomeTest, StopEndsAnUndoWhichCanThenBeFinished) {
   machine_.Folder("target");
   for (int i = 0; i < 4; ++i) machine_.File("target/f" + std::to_string(i));
